Setting up the damaged table in the recordset field walk test costs more file work than it should. Each value that the test puts into a field reads the complete dBASE table into memory, then truncates the file and writes it all out again. The cost of one small value therefore grows with the table, and the test patches many values.

Patching a field should cost about the same however many records the table holds, and should write just that field's bytes. The walk test should also confirm that patching leaves the table's size unchanged. A patch that cannot be written should fail the test.

PatchField does far more I/O than its job needs. It calls FileBytes, which pulls the complete table into a string through istreambuf_iterator. It then replaces the few bytes of one field in that string, and finally opens the path with std::ios::trunc to write the entire string back. The work per call is proportional to the size of the table, although the bytes that change are only the field's width. The walk test calls PatchField repeatedly on the same Wells.dbf, so this cost is paid again for every patched value.

What the function really needs is small. Bytes 8 to 11 of the file give the header length and the record length, and the field descriptors between byte 32 and the end of the header give each field's name and width. From those it computes the position of the field in the requested record. The other records are never inspected, so there is no reason to load them or to write them again.

I therefore open the file once per call as a std::fstream for both reading and writing, without truncation. A small helper, BytesAt, seeks to a position and reads a given number of bytes. It trims the result to gcount, so a short string means that the file ended early. PatchField uses it for the first 32 bytes, then for the header at its stated length, and finally for the target field. After that it seeks to the field and writes the text with its blank padding. FileBytes has no purpose left once this is done, and the iterator header goes with it.

Another approach is to collect all patches and apply them to one in-memory copy of the table, which also avoids the repeated rewriting. That would change the form of every PatchField call, and it would still rewrite records that no patch touches. Writing in place keeps the signature and the calls as they are, and makes the cost independent of the record count. Each call still opens the file and scans the descriptors again, which I accept because the header is small and its size depends on the fields, not on the records.

As an example, take a table with a header length of 225, a record length of 60 and 12 records, and put "-123456.000001" into record 6 of a field at offset 22 with width 18. The field starts at 225 + 6 * 60 + 22, which is 607. Today the call reads and rewrites at least 945 bytes. With the new code it asks for 32, 225 and 18 bytes and writes 18: the 14 characters of the text followed by 4 blanks. With 12,000 records the present code handles more than 720,000 bytes in each direction, while the new requests stay the same.

The existing bounds checks must survive. Today at + width is compared with the size of the loaded string, and that string no longer exists. Reading the field first and requiring exactly width bytes gives the same guarantee, because a record beyond the end yields a short read and the assertion stops before anything is written. This matters more for an in-place write, since seeking past the end and writing there could silently extend the file. A missing file still fails, now at the is_open check, which names the path.

Two stream details need care. A std::fstream needs a repositioning call between reading and writing, and the seekp before the output provides it. The text may also contain a NUL, so it has to go out as a std::string with its full length, which operator<< does. I also flush and check the stream state at the end, because the present code ignores a failed write.

The value comparisons in the walk test already depend on the patches landing in the right fields, so they probably catch a wrong position. What I want pinned down in addition is that in-place patching neither grows nor shortens the table. Taking the file size before the first patch and comparing it after the last one covers that directly.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,30 +19,41 @@
 
 namespace {
 
-std::string FileBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The count bytes of a file that start at a position; fewer when the file ends before them.
+std::string BytesAt(std::fstream& file, size_t at, size_t count)
+{
+    std::string bytes(count, '\0');
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 // Puts text, blank-padded to the field's width, into a field of a record of a dBASE table.
+// Only the header and the field are read and only the field is written, whatever the table's size.
 void PatchField(const std::string& path, int record, const std::string& field, const std::string& text)
 {
-    std::string bytes = FileBytes(path);
-    ASSERT_GE(bytes.size(), 32u);
-    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << path;
+    std::string header = BytesAt(file, 0, 32);
+    ASSERT_EQ(header.size(), 32u);
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(header[i]); };
     const size_t headerLength = byteAt(8) | (byteAt(9) << 8);
     const size_t recordLength = byteAt(10) | (byteAt(11) << 8);
+    header = BytesAt(file, 0, headerLength);
+    ASSERT_EQ(header.size(), headerLength);
     size_t offset = 1;
-    for (size_t descriptor = 32; descriptor + 32 <= headerLength && bytes[descriptor] != '\r'; descriptor += 32) {
-        const std::string name(bytes.data() + descriptor, strnlen(bytes.data() + descriptor, 11));
+    for (size_t descriptor = 32; descriptor + 32 <= headerLength && header[descriptor] != '\r'; descriptor += 32) {
+        const std::string name(header.data() + descriptor, strnlen(header.data() + descriptor, 11));
         const size_t width = byteAt(descriptor + 16);
         if (name == field) {
             ASSERT_LE(text.size(), width);
             const size_t at = headerLength + static_cast<size_t>(record) * recordLength + offset;
-            ASSERT_LE(at + width, bytes.size());
-            bytes.replace(at, width, text + std::string(width - text.size(), ' '));
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+            // The field must lie within the file: writing past its end would extend the table.
+            ASSERT_EQ(BytesAt(file, at, width).size(), width);
+            file.seekp(static_cast<std::streamoff>(at));
+            file << text << std::string(width - text.size(), ' ');
+            ASSERT_TRUE(file.flush().good());
             return;
         }
         offset += width;
@@ -110,6 +121,7 @@
     // exponents or decimals where whole numbers belong, texts with blanks around them, texts
     // of blanks only, texts beyond ASCII and texts cut by a NUL.
     const std::string dbf = folder / "Wells.dbf";
+    const auto tableSize = std::filesystem::file_size(dbf);
     PatchField(dbf, 0, "SHORT", "");
     PatchField(dbf, 0, "VALUE", "");
     PatchField(dbf, 0, "NAME", "");
@@ -132,6 +144,7 @@
     PatchField(dbf, 5, "SPUD", "");
     PatchField(dbf, 5, "LIVE", "?");
     PatchField(dbf, 6, "VALUE", "-123456.000001");
+    EXPECT_EQ(std::filesystem::file_size(dbf), tableSize);
 
     DataConnection connection;
     connection.SetDatabase(folder.String());
